The trace tests read back only the one file that the fixture names, so they do not show what happens when a trace is started a second time. Please cover these cases:

- starting again on the same file adds to it, and calls made while tracing is off leave no line
- starting on another file moves the lines there
- a start that fails ends the open trace
- a file the trace creates has mode 0600
- the count of dropped lines begins again on a restart

trace.h promises all of this, and whoever turns tracing on relies on it.

The header of the trace makes several promises about `trace_start`. The path is created with mode 0600 and appended to, an open trace is closed first, a trace that cannot be opened leaves tracing off, and the count of dropped lines starts again. The opening comment of this test file lists the fields of each line, cut and escaped commands, the CONNECT text and a trace that cannot be opened. It says nothing about a trace that is started while another is open or after one was stopped, and that is the gap I want to close.

Part of the cause is in the fixture. `lines()` opens `path_` and nothing else, so a test has no convenient way to ask what went into a second file. `TearDown` likewise removes only `path_`, so a second file would stay behind in the temporary folder. Both need a small extension before the new cases can be written cleanly.

I split the reader in two. A static `lines_of` takes a path and does the work that `lines()` does now, with the same `stamp` expression and the same marking of malformed lines. `lines()` becomes a call of `lines_of(path_)`. Existing callers of `lines()` therefore get what they get today. The alternative is a second `ifstream` loop inside the new test, but that would duplicate the stripping of the timestamp and the elapsed time, and the two copies could drift apart.

For the second file I use a name derived from the first, `path_ + ".other"`, given by `other_path()`. I do not create it in advance, because one of the cases needs a file that the trace itself creates. Using `mkstemp` for it would defeat that case, since the file would already exist with a mode chosen by `mkstemp`. `TearDown` removes this path in every test. Where no such file exists, `std::remove` simply fails, and its result is not read, just as with the existing removal.

The cheapest call to trace is a COMMIT without a connection. It needs no scripted driver, it returns -1, and its message is fixed in `messages.h`. After the stamp and the elapsed time are removed, its line is `zoltsqlx result=-1 cursor="table_cursor" command="COMMIT" message="[ZOLT]: Attempt to commit when not connected"`. I keep that text once as `unconnected_commit`, because three of the new cases compare against it.

The append case runs one COMMIT, stops the trace, runs a ROLLBACK and reads the file. It must then hold exactly one line. Starting on `path_` again and running a second COMMIT must give two identical lines. If the trace truncated the file on opening, the second reading would give one line instead of two, and if calls were still traced after `trace_stop`, the first reading would show the ROLLBACK. Using a different verb for the untraced call makes such a failure easy to recognise.

The switching case shows why `lines_of` is needed. One COMMIT goes to `path_`, then the trace starts on `other_path()` without a stop in between, and then come another COMMIT and a `zoltsqlc`. With the present `lines()` I could only learn that the first file holds one line, which would also be true if the later lines were lost. With `lines_of(other_path())` I can also require that the second file holds the COMMIT line followed by `zoltsqlc`, so the lines are shown to have moved rather than vanished.

A failed start is a separate case, because there are two plausible behaviours: keep the old trace going, or end it. The header says that an open trace is closed first and that a trace that cannot be opened leaves tracing off, so I read it as the second. The test starts on a path in a folder that does not exist, expects false from `trace_start` and from `trace_active`, runs one more COMMIT and requires that the first file still holds one line.

The mode needs some care with the umask. Under a common mask of 022, a file opened with 0600 and one opened with 0644 differ, but under a mask of 077 both come out as 0600 and the check would prove nothing. I therefore set the mask to 0 around the single `trace_start` call and restore it before any assertion can leave the test. The permission bits must then be exactly 0600. An earlier assertion that the file does not exist yet guards against a leftover that the trace would merely open.

The dropped count can only be tested where lines are really dropped, so it belongs in the full pipe case and not among the file cases. That case ends with a line that counts one dropped line, and then stops the trace. Before that stop I send `sent` COMMITs again, drain the pipe and require that fewer lines arrived than were sent. I then start the trace on the same sink and send one more COMMIT. Without a reset, that line would normally end with ` dropped=` and a number; with the promised reset, the optional group of `commit_line` must be unmatched.

This last check runs for both sinks, since it sits inside the loop over the FIFO and the stderr pipe and reuses the same choice of destination. The reader stays open throughout, so the FIFO can be opened again without waiting. The existing `hang_guard` probably still covers this stretch, as it should be in the same block, so a restart that blocked would end with its message. I also extend the comment above the case, and the one at the top of the file, so that both describe what is now tested.

No production code changes, and every expectation comes from the header or from a line format that the tests already state. I leave out anything about timing or about the order of timestamps across a restart. The wall clock may be set back while a test runs, and the header makes no promise about it. The existing expectations keep their texts and their order.

@@ -1,6 +1,7 @@
 // The command trace over the fake driver manager, turned on in the test's
 // own process: the exact fields of each line, commands cut and escaped, the
-// CONNECT text as the trace shows it, and a trace that cannot be opened.
+// CONNECT text as the trace shows it, a trace started again or on another
+// file, and a trace that cannot be opened.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,12 +34,17 @@
   void TearDown() override {
     trace_stop();
     std::remove(path_.c_str());
+    std::remove(other_path().c_str());
     fixture::TearDown();
   }
+  // A second trace file: not there until a test starts a trace on it.
+  std::string other_path() const { return path_ + ".other"; }
   // The lines written so far, each without its timestamp and elapsed time.
-  std::vector<std::string> lines() const {
+  std::vector<std::string> lines() const { return lines_of(path_); }
+  // The same for the trace file at path.
+  static std::vector<std::string> lines_of(const std::string& path) {
     static const std::regex stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z (.*) us=\\d+(.*)$");
-    std::ifstream in(path_);
+    std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) {
       std::smatch m;
@@ -117,6 +123,56 @@
   ASSERT_EQ(got.size(), 2u);
   const std::string shown = shown_start + std::string(1000 - (text.size() - fill), 'z');
   EXPECT_EQ(got[1], "zoltsqlx result=0 cursor=\"table_cursor\" command=\"" + shown + "\" full_length=1500");
+}
+
+// The line of a COMMIT without a connection, as lines() gives it.
+const std::string unconnected_commit =
+    "zoltsqlx result=-1 cursor=\"table_cursor\" command=\"COMMIT\" "
+    "message=\"[ZOLT]: Attempt to commit when not connected\"";
+
+// A trace started on a file that holds lines adds to them; a call made
+// while tracing is off leaves none.
+TEST_F(fake_trace, a_trace_started_again_appends) {
+  EXPECT_EQ(run("COMMIT"), -1);
+  trace_stop();
+  EXPECT_FALSE(trace_active);
+  EXPECT_EQ(run("ROLLBACK"), -1);
+  EXPECT_EQ(lines(), std::vector<std::string>(1, unconnected_commit));
+  ASSERT_TRUE(trace_start(path_.c_str()));
+  EXPECT_EQ(run("COMMIT"), -1);
+  EXPECT_EQ(lines(), std::vector<std::string>(2, unconnected_commit));
+}
+
+// Started while another is open, a trace takes every later line.
+TEST_F(fake_trace, a_second_trace_takes_the_place_of_the_first) {
+  EXPECT_EQ(run("COMMIT"), -1);
+  ASSERT_TRUE(trace_start(other_path().c_str()));
+  EXPECT_EQ(run("COMMIT"), -1);
+  zoltsqlc();
+  EXPECT_EQ(lines(), std::vector<std::string>(1, unconnected_commit));
+  const std::vector<std::string> second = {unconnected_commit, "zoltsqlc"};
+  EXPECT_EQ(lines_of(other_path()), second);
+}
+
+// A start that fails does not go on with the trace that was open.
+TEST_F(fake_trace, a_failed_start_ends_the_open_trace) {
+  EXPECT_EQ(run("COMMIT"), -1);
+  EXPECT_FALSE(trace_start("/nonexistent_zoltsql_folder/deeper/trace.log"));
+  EXPECT_FALSE(trace_active);
+  EXPECT_EQ(run("COMMIT"), -1);
+  EXPECT_EQ(lines(), std::vector<std::string>(1, unconnected_commit));
+}
+
+// The mode of a file the trace creates, with no umask to narrow it.
+TEST_F(fake_trace, a_created_trace_file_has_mode_0600) {
+  ASSERT_NE(access(other_path().c_str(), F_OK), 0);
+  const mode_t mask = umask(0);
+  const bool started = trace_start(other_path().c_str());
+  umask(mask);
+  ASSERT_TRUE(started);
+  struct stat created;
+  ASSERT_EQ(stat(other_path().c_str(), &created), 0);
+  EXPECT_EQ(created.st_mode & 07777, mode_t(0600));
 }
 
 // A trace that cannot be written changes no result: a full device, and a
@@ -216,7 +272,8 @@
 // line is dropped, and the next line written says how many were.  A line
 // that the pipe takes only in part is ended by a newline before the next.
 // On a FIFO named by its path, and on a pipe that is stderr (whose own
-// descriptor keeps its blocking mode).
+// descriptor keeps its blocking mode).  A trace started again counts from
+// none.
 TEST_F(fixture, full_pipe_drops_lines_and_the_next_line_counts_them) {
   static const std::regex commit_line(
       "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z zoltsqlx result=-1 us=\\d+ cursor=\"table_cursor\" "
@@ -289,6 +346,16 @@
         ASSERT_TRUE(std::regex_match(after[0], m, commit_line)) << after[0];
         EXPECT_EQ(m[2].str(), "1");
       }
+      // Started again with dropped lines not yet counted, the trace forgets
+      // them: its first line has nothing to count.
+      for (int i = 0; i < sent; ++i) ASSERT_EQ(run("COMMIT"), -1);
+      ASSERT_LT(split_lines(drain(reader)).size(), size_t(sent));
+      ASSERT_TRUE(trace_start(on_stderr ? "stderr" : fifo.path().c_str()));
+      EXPECT_EQ(run("COMMIT"), -1);
+      const std::vector<std::string> restarted = split_lines(drain(reader));
+      ASSERT_EQ(restarted.size(), 1u);
+      ASSERT_TRUE(std::regex_match(restarted[0], m, commit_line)) << restarted[0];
+      EXPECT_FALSE(m[1].matched) << restarted[0];
       trace_stop();
     }
     close(reader);
